Several main window tests can pass without ever reaching what they claim to check. The pages' vertical scrolling is not checked at all. A page opened by name inside another page may stay behind a different tab, and the tab order test does not notice either. Controls missing from one language count as translated. The hidden-page shortcut test passes if the window ignores keys, and the last-edit test if nothing was typed. These tests should fail when their precondition or result is absent, so that a green run means something. No existing check may be lost.

The common fault in these tests is that a check can be satisfied by nothing happening. A test like that stays green when the window breaks in just the way the test exists to catch. I want to close six such holes in the main window tests, and I want every new check to rest on behaviour the program already promises. I change no program code, so a failure would point either at a real defect or at a test that was never exercising its subject.

The scrolling check is the clearest case. After each size, the test requires the pages to be at least 1015 wide and 585 high. It then looks at the horizontal scroll bar only if the viewport is narrower than PC1. The vertical bar is not looked at. Take a viewport of 380 by 200 with pages of 1015 by 585, a horizontal maximum of 635 and a vertical maximum of 0. The present lines accept that, although the lower part of the pages is out of reach. With the new lines the height comparison 200 < 585 holds, so a vertical maximum above 0 is required and the 0 fails.

The condition itself is a second weakness in the same place. If the viewport for some reason stayed 1015 wide or wider at every size, the horizontal check would be skipped every time without a word. OpenAt is documented to open the window at the given client size, or smaller where the screen is smaller. So a request narrower than 1015 must give a viewport narrower than the pages, and the same goes for a height below 585. I assert exactly that for the sizes that ask for it, and keep the conditional range checks for all sizes.

I considered making the range checks unconditional instead. That would be wrong, because on a large screen a 1920 by 1080 window can hold the pages completely, and then a scroll maximum of 0 is correct. The first size, where nothing is asked for, has the same problem, so the viewport requirement applies only when a size is given. I also keep the comparison at "greater than 0" and do not compute the exact range, since whatever container lies around PC1 inside the scroll area could add margins.

The next hole is in the test that opens pages by name. It compares currentPage() with the expected page, and that is the page of PC1 in front. For TTFlow the expected value is TSSet, because TTFlow is an inner tab on PC2, which sits on TSSet. Suppose ShowPage brings TSSet forward but leaves TSOut2 as the current tab of PC2. The present lines see done() and TSSet and are content. With the new lines, the page control that holds TTFlow reports TSOut2 as its current page, and the comparison with TTFlow fails.

The declaration of ShowPage says that it brings the page of that name to the front, so this expectation is the documented contract and not a guess. TTFlow and TSCal are both tabs of PC2, and each case starts a fresh window, so the default tab can satisfy at most one of them by luck. That makes the check worth having even if one of the two is already in front at start.

To find the holder, I go through the QTabWidget children of the form and take the one whose indexOf finds the page. I could instead look up the parent in kPages and search for a widget of that name. That would tie the test to the table that probably also builds the window, and a mistake in the table could then hide itself. The search asks the widgets directly. It is limited to the cases that open, because for a refused page the contract says nothing about which inner tab is current.

The tab order test has a related gap. It asserts that ShowPage succeeds, processes events and fetches the page, but it does not establish that the page can be seen. The code that follows probably collects only visible widgets, which makes sense for tab stops. A page left behind another tab would then yield an empty list of stops, and an empty list satisfies any ordering rule. Since the form is shown in this test, isVisible() on the page is the direct question to ask. I make it an assertion, because nothing after it has meaning if it fails.

The language comparison uses filter() on two lists of captions and expects the results to differ. The comment above it says that the controls must have captions in both languages, yet the code does not check this. If LF_CreepFlow gives one entry in the English list and none in the German one, the two filtered lists differ and EXPECT_NE passes. With the new lines the English result must not be empty, and the German result must have the same number of entries, so 0 against 1 fails and names the control.

I bring the two separate comparisons for CBSerialModeDialog and MemoHelp into the same loop as the other four names, so all six controls get the same treatment and none of the present comparisons is lost. I leave the substring matching of filter() alone. Requiring an exact object name would be stricter, but it could fail for a reason that has nothing to do with translation, and that is not the fault I am after.

The shortcut test sends Alt with D, B and C and expects the monitor to stay in front. A window that takes no key clicks behaves the same way, so the result proves nothing on its own. I let F8 go first: one press must lead from TSMonitor to TSTable and the second back to TSMonitor, because ALShowMonitor carries F8 and toggles between those two pages. After that the window is known to handle key clicks, and it stands on the page the loop starts from.

I place F8 before the loop and not after it, because the Alt keys could leave the menu bar in a state that blurs the picture. F8 has no modifier, so it does not prove that the Alt combinations themselves arrive. Enabling the hidden pages and pressing the same keys would be a closer control, but then Alt+D might start a real download, which this test has no business doing.

The last hole is in the test that destroys the window in the middle of an edit. It waits for the focus, selects all and types 123, and then goes straight to form_.reset(). If the typing had no effect or the focus moved on, there would be no edit left to end, and the test would pass without touching the path it protects. I therefore assert that the field holds 123 and still has the focus just before the window goes. The comment there already describes the uncommitted 123, so the assertion only makes that stated precondition binding.

For the preconditions I use ASSERT where the rest of the test depends on them, as with the F8 round trip and the typed text, and EXPECT where further sizes or controls can still give useful output. The new checks call only functions of Qt and GoogleTest classes that these tests already work with, so no include is needed. What still has to be watched is the viewport requirement at 400 by 300: a large minimum width of the window would break it, but that would also contradict what OpenAt promises.

@@ -198,11 +198,15 @@
     form_->action("MILDt")->trigger();
     EXPECT_EQ(form_->action("ALClear")->text(), QString::fromUtf8("LÖSCHEN"));
     const QStringList german = captions();
-    // These controls must have captions in both languages that differ.
-    EXPECT_NE(german.filter("CBSerialModeDialog"), english.filter("CBSerialModeDialog"));
-    EXPECT_NE(german.filter("MemoHelp"), english.filter("MemoHelp"));
-    for (const char* name : {"GBFlowCal", "CLBG_Config0", "StF_linTabPos", "LF_CreepFlow"}) {
-        EXPECT_NE(german.filter(name), english.filter(name)) << name;
+    // These controls must have captions in both languages that differ. A control missing from one
+    // of the lists would differ as well, so both must hold it first.
+    for (const char* name : {"CBSerialModeDialog", "MemoHelp", "GBFlowCal", "CLBG_Config0",
+                             "StF_linTabPos", "LF_CreepFlow"}) {
+        const QStringList inEnglish = english.filter(name);
+        const QStringList inGerman = german.filter(name);
+        EXPECT_FALSE(inEnglish.isEmpty()) << name << " has no caption to compare";
+        EXPECT_EQ(inGerman.size(), inEnglish.size()) << name << " is missing in one language";
+        EXPECT_NE(inGerman, inEnglish) << name;
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen")
         << "Qt's own buttons follow the language";
@@ -272,9 +276,24 @@
         // The pages keep their least size and scroll within the smaller window.
         EXPECT_GE(pc1()->width(), 1015) << what.toStdString();
         EXPECT_GE(pc1()->height(), 585) << what.toStdString();
-        // Only a viewport narrower than the pages requires a horizontal scroll range.
-        if (scroll->viewport()->width() < pc1()->width()) {
-            EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << what.toStdString();
+        const QSize viewport = scroll->viewport()->size();
+        // A window asked to be smaller than the pages must show only a part of them; otherwise
+        // the range checks below would be skipped unnoticed.
+        if (size && size->width() < 1015) {
+            EXPECT_LT(viewport.width(), pc1()->width()) << what.toStdString();
+        }
+        if (size && size->height() < 585) {
+            EXPECT_LT(viewport.height(), pc1()->height()) << what.toStdString();
+        }
+        // Only a viewport narrower than the pages requires a horizontal scroll range, and only a
+        // lower one requires a vertical range.
+        if (viewport.width() < pc1()->width()) {
+            EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0)
+                << what.toStdString() << ": the right part of the pages is in reach";
+        }
+        if (viewport.height() < pc1()->height()) {
+            EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0)
+                << what.toStdString() << ": the lower part of the pages is in reach";
         }
     }
 }
@@ -392,6 +411,10 @@
         ASSERT_TRUE(form_->ShowPage(spec.name).done()) << spec.name;
         QApplication::processEvents();
         auto* page = form_->findChild<QWidget*>(name);
+        ASSERT_NE(page, nullptr) << spec.name;
+        // The checks below look at visible widgets only: a page left behind another tab would
+        // pass them all without one widget having been looked at.
+        ASSERT_TRUE(page->isVisible()) << spec.name << " was opened but is not in front";
         // The controls of the page in the order the Tab key visits them.
         std::vector<QWidget*> stops;
         // One lap of the focus chain, from the window back to it, collects the page's tab stops in
@@ -523,6 +546,21 @@
         const bool hidden = *c.said != '\0';
         EXPECT_EQ(form_->ShowPage(c.page).done(), !hidden) << c.mode << c.page;
         EXPECT_EQ(currentPage(), c.opened) << c.mode << c.page;
+        // The page of PC1 says nothing about the tabs inside it: an opened page must also be the
+        // current one of the page control that holds it.
+        if (!hidden) {
+            auto* asked = form_->findChild<QWidget*>(c.page);
+            ASSERT_NE(asked, nullptr) << c.mode << c.page;
+            QTabWidget* holder = nullptr;
+            for (QTabWidget* tabs : form_->findChildren<QTabWidget*>()) {
+                if (tabs->indexOf(asked) >= 0) {
+                    holder = tabs;
+                }
+            }
+            ASSERT_NE(holder, nullptr) << c.mode << c.page;
+            EXPECT_EQ(holder->currentWidget()->objectName(), c.page)
+                << c.mode << c.page << " stays behind another tab";
+        }
         EXPECT_EQ(form_->MayShowPage(c.page).reason(), c.said) << c.mode << c.page;
         const QString memo = form_->findChild<QPlainTextEdit*>("MemoStatus")->toPlainText();
         // The memo names the page only when it was refused. For opened pages the empty `said`
@@ -541,6 +579,12 @@
     int downloads = 0;
     QObject::connect(form_->action("ALDownload"), &QAction::triggered,
                      [&downloads] { ++downloads; });
+    // F8 goes to the table and back first: a window that takes no key clicks at all would stay on
+    // the monitor as well, and the checks below would prove nothing.
+    QTest::keyClick(form_.get(), Qt::Key_F8);
+    ASSERT_EQ(currentPage(), "TSTable") << "the window takes key clicks";
+    QTest::keyClick(form_.get(), Qt::Key_F8);
+    ASSERT_EQ(currentPage(), "TSMonitor") << "the keys below start from the monitor";
     // kEnglishConfig sets no MODE, so the pages these shortcuts lead to stay hidden and the
     // monitor stays in front.
     for (const Qt::Key key : {Qt::Key_D, Qt::Key_B, Qt::Key_C}) {
@@ -654,6 +698,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return maxFlow->hasFocus(); }));
     maxFlow->selectAll();
     QTest::keyClicks(maxFlow, "123");
+    // Without the typed text and the focus no edit would be left to end as the window goes, and
+    // the test would pass without reaching what it is for.
+    ASSERT_EQ(maxFlow->text(), "123") << "the keys reached the field";
+    ASSERT_TRUE(maxFlow->hasFocus()) << "the edit is still open";
     // The window is destroyed while the edit still holds the uncommitted "123", so its last edit
     // runs as the window goes.
     form_.reset();
